When a list's appearance settings cannot be saved, the appearance dialog still closes as if they had been, so the user never learns that the choice is lost. The user should get an error message, and the dialog should stay open with the entered values.

`accept()` calls `mKeeper.changeAppearance(shown())`, discards the result and goes straight on to `QDialog::accept()`. The keeper's header documents that call as returning false when the appearance could not be kept, so the failure is known at this point and simply dropped. The comment at the top already says that the constructor reports an error when the stored appearance cannot be read. A failed save deserves the same treatment, because there the user loses something they have just typed.

I test the result and, on false, show an error through `mKeeper.context().box`, then return before `QDialog::accept()`. Reporting the error and closing anyway would be smaller, but the dialog would then finish as accepted although nothing was kept, and the user would have to enter the values again. If the dialog stays open, they can press the confirming button again once the file is writable, or leave with the cancel button. I keep the message in the dialog because the keeper reports failure by its return value. Probably it shows no message of its own, but that has to be checked so that the user does not see two.

Take a row height of 24 with a save that fails. Today `changeAppearance` returns false, the dialog closes with the accepted result, and the 24 is not stored. With the check, one error box appears, `QDialog::accept()` is not reached, and the dialog still holds 24. If the save succeeds, `changeAppearance` returns true and the dialog closes without a message, as it does now. One uncertainty remains: the keeper may already have applied the appearance to the view when the save fails, so cancelling afterwards might leave it there. I leave that to the keeper.

A test should make the save fail and check that there is one error message, that the dialog is not accepted and that the values are unchanged. It should then let the save succeed and check that a second `accept()` closes the dialog without another message. The comment at the top also has to describe the new outcome, since it only says that the values are handed to the keeper.

@@ -1,7 +1,9 @@
 /*
  * Dialog editing a list's appearance settings through a ListFormatKeeper. The constructor builds
  * the controls, reads the stored appearance for the keeper's list and shows it; if it cannot be
- * read, it reports an error and shows the defaults. accept() hands the shown values to the keeper.
+ * read, it reports an error and shows the defaults. accept() hands the shown values to the keeper
+ * and closes the dialog once they are kept; if they cannot be kept, it reports an error and leaves
+ * the dialog open with the same values.
  * The reset button resets the column layout at once, after a question, whatever the dialog's
  * outcome.
  */
@@ -140,7 +142,15 @@
 
 void ListAppearanceWindow::accept()
 {
-    mKeeper.changeAppearance(shown());
+    // When the settings cannot be kept, the dialog stays open, so that the user can try again or
+    // give up with the cancel button.
+    if (!mKeeper.changeAppearance(shown())) {
+        const MessageBoxRequest problem{QStringLiteral("У нас проблема"),
+                                        QStringLiteral("Не удалось сохранить настройки формата списка !"),
+                                        MessageIcon::Error, {buttonCaption(StandardButton::Close)}, 0};
+        mKeeper.context().box.show(problem);
+        return;
+    }
     QDialog::accept();
 }
 
